A bitmap whose compression value is 6, which means bit fields with a fourth mask for alpha, is refused today as an unknown compression, although its pixels differ from ordinary bit fields only by that extra mask. Such bitmaps should decode at 16 and 32 bits. The alpha bits are left out of the result, because the screen's format has no use for them. The reported table length has to cover all four masks, so that callers find the pixels after them. At other depths the refusal should give the existing bit-field reason. Bitmaps accepted today must decode as before.

The switch on `biCompression` in `DibHeaderProblem` accepts `BI_BITFIELDS` at 16 and 32 bits, and any value it does not list falls to the default with "a compression other than none, RLE8, RLE4 or bit fields". The value 6 is the platform's later variant of bit fields, where a fourth mask for alpha follows red, green and blue. It lands in that default, so the picture is turned down although the decoder already has nearly all it needs to draw it.

The pixel layout is no obstacle. `Channel::extract` applies a mask to a pixel value, so bits outside the red, green and blue masks have no influence on the result. What is missing is that the header check knows the value, that the table length accounts for the longer table, and that the mask branch in `DecodeDib` takes more than one fixed count.

The table length is the part that is easy to forget. `DibTableBytes` returns 12 for `BI_BITFIELDS` and 0 for everything else above 8 bits. If I only let the new value through the header check, a caller would be told that there is no table and would hand over an empty span. The cursor code computes the end of its table from `DibTableBytes`, and probably places the pixels from there as well, so a wrong length would also shift the picture. The header check and the length therefore have to change together.

To keep them together I put the count of masks in one small function, `MaskCount`, which gives 3 for `BI_BITFIELDS`, 4 for the alpha variant and 0 for any other compression. `DibTableBytes` becomes four times that count, which still yields 12 and 0 in the cases it handles now and yields 16 for the new one. `DecodeDib` asks the same function whether there are masks to read, so the length that is reported and the length that is required cannot drift apart.

The constant lives in this file as `kBiAlphaBitFields`. The API header lists the compressions the layer offers to programs by name, and I do not want to widen that list for the sake of a value that only arrives inside bitmap data. The `k` prefix also makes clear that it is this file's own name and not one of the platform's.

The mask branch in `DecodeDib` reads three masks into an array, turns each into a `Channel`, checks all three and assigns them one at a time. Two further branches assign the fixed masks for 16 and 32 bits in the same way. Extending the first branch with a conditional fourth mask would make it the most tangled part of the function. I prefer a `Channels` struct that holds red, green and blue, with `FromTable` for masks that come from the data and `Default` for the fixed layouts. The decoder then gets its channels in a single assignment, whichever source they have.

With that struct in place, `masked` in `Decoder` has no reason to stay, because combining three extracted values into 0x00RRGGBB only concerns the channels. It becomes `Channels::pixel` with the same expression, and the 16-bit and 32-bit cases of the pixel switch call it. The 24-bit case keeps reading its bytes directly, and `DecodeDib` still sets no channels for that depth.

I considered blending the colours with alpha, and I decide against it. The output is 0x00RRGGBB with no room for alpha, and the decoder does not know what background the picture will be drawn on, so any blending would have to assume one. Many 32-bit files also leave their alpha bits at 0, and blending would turn those pictures entirely black. Dropping the alpha bits gives the colours that the file states.

The alpha mask is still read and checked, although its channel is not kept. The decoder already refuses a colour mask that is not one contiguous run of bits, and I would rather apply the same rule to the whole table than let a damaged fourth mask pass. An alpha mask of 0 is fine, since `FromMask` gives a channel of width 0 for it. A table shorter than 16 bytes is refused for this compression, just as one shorter than 12 is for `BI_BITFIELDS`.

Take a picture of 1 by 1 at 32 bits with compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel value 0x80112233. At present `DibHeaderProblem` returns the unknown-compression text and `DibTableBytes` returns 0. Afterwards the first returns null, the second returns 16, and the decoded pixel is 0x00112233. The 0x80 in the top byte is alpha and does not appear.

A 16-bit example exercises the scaling too. With the masks 0x0F00, 0x00F0, 0x000F and 0xF000, the pixel value 0xF8A4 holds red 8, green 10 and blue 4. Each is scaled as value * 255 / 15 with rounding, which gives 136, 170 and 68, so the pixel becomes 0x0088AA44. Today the same header is refused with the same text as in the 32-bit example.

One visible result changes besides the acceptance. Compression 6 on a depth such as 24 bits is still refused, but the reason becomes "bit fields on a depth other than 16 or 32 bits" instead of the unknown-compression text. That is the more accurate of the two, since the depth is then what is wrong. The default text itself stays true, because the new value is a form of bit fields.

The masks start at byte 40 of the header, whether they follow a 40-byte header or belong to a longer one, and the fourth mask simply takes the next four bytes. A header of exactly 52 bytes would have room for only three masks, and for it the fourth would come from whatever lies behind the header. I leave that combination alone, because it contradicts the compression it declares. The bitmap creation code works out how much pixel data to expect from `DibRowBytes`, which probably covers the new value as uncompressed data, but that still has to be checked.

Tests should pin both example pixels, the 16 bytes reported for the new compression, and the 12 bytes still reported for `BI_BITFIELDS`. They should also cover the refusals: a table of 12 bytes with compression 6, an alpha mask of 0x5, and compression 6 at 24 bits with its reason. A case with an alpha mask of 0 is worth having, because it separates an empty mask from a broken one. Plain 16-bit and 32-bit pictures without masks deserve one case each, since their fixed channels now come from `Channels::Default`.

@@ -9,6 +9,20 @@
 
 namespace win16::gdi {
 namespace {
+
+// BI_BITFIELDS with a fourth mask, for alpha, after the three colour masks. It is no compression
+// that the API header offers by name, but bitmap data can carry the value.
+constexpr std::uint32_t kBiAlphaBitFields = 6;
+
+// How many masks of 4 bytes each the table of a compression holds: red, green, blue and, for
+// kBiAlphaBitFields, alpha. 0 for a compression without masks.
+constexpr std::size_t MaskCount(std::uint32_t compression) {
+    switch (compression) {
+        case BI_BITFIELDS: return 3;
+        case kBiAlphaBitFields: return 4;
+        default: return 0;
+    }
+}
 
 // One colour channel taken from a pixel value by its mask, scaled to 8 bits.
 struct Channel {
@@ -42,6 +56,44 @@
     }
 };
 
+// The colour channels of a 16-bit or 32-bit pixel. Alpha has no place here: the screen's format
+// does not hold it, so its bits are left out of the result.
+struct Channels {
+    Channel red, green, blue;
+
+    // The fixed layouts of pixels that come without masks: 5-5-5 for 16 bits, 8-8-8 for 32.
+    static Channels Default(unsigned bitCount) {
+        // FromMask cannot fail on these fixed contiguous masks, so the results are used unchecked.
+        if (bitCount == 16) {
+            return {*Channel::FromMask(0x7C00), *Channel::FromMask(0x03E0),
+                    *Channel::FromMask(0x001F)};
+        }
+        return {*Channel::FromMask(0x00FF0000), *Channel::FromMask(0x0000FF00),
+                *Channel::FromMask(0x000000FF)};
+    }
+
+    // Reads the `count` masks, 3 or 4, at the start of `table`. Nothing if the table is too short
+    // for them or if one of them is not contiguous.
+    static std::optional<Channels> FromTable(std::span<const std::uint8_t> table,
+                                             std::size_t count) {
+        if (table.size() < 4 * count) return std::nullopt;
+        Channel read[4];
+        for (std::size_t k = 0; k < count; ++k) {
+            auto channel = Channel::FromMask(ReadLe32(table.data() + 4 * k));
+            if (!channel) return std::nullopt;
+            read[k] = *channel;
+        }
+        // A fourth mask has been checked like the others, but its channel is not kept.
+        return Channels{read[0], read[1], read[2]};
+    }
+
+    // The pixel value as 0x00RRGGBB. With 4-4-4-4 masks and alpha on top, 0xF8A4 gives
+    // 0x0088AA44: the F is alpha and is dropped.
+    std::uint32_t pixel(std::uint32_t value) const {
+        return (red.extract(value) << 16) | (green.extract(value) << 8) | blue.extract(value);
+    }
+};
+
 // The header's facts after DibHeaderProblem has passed them. The sign of biHeight has moved into
 // topDown, so loops and sizes can use height directly.
 struct Layout {
@@ -67,7 +119,7 @@
     }
 
     std::vector<std::uint32_t> palette;
-    Channel red, green, blue;
+    Channels channels;
 
     // Moves the picture out, so it is to be called once, after decoding.
     DecodedDib finish() { return std::move(out_); }
@@ -186,18 +238,14 @@
                 // means byte 1 and its low half; at 1 bit, x 0 is shifted down by 7.
                 case 4: pixel = colour((bit % 8) ? (q[0] & 0x0F) : (q[0] >> 4)); break;
                 case 8: pixel = colour(q[0]); break;
-                case 16: pixel = masked(static_cast<std::uint32_t>(q[0] | (q[1] << 8))); break;
+                case 16: pixel = channels.pixel(ReadLe16(q)); break;
                 // The bytes lie blue, green, red and already have 8 bits each, so this depth uses
                 // no channels.
                 case 24: pixel = (static_cast<std::uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0]; break;
-                case 32: pixel = masked(ReadLe32(q)); break;
+                case 32: pixel = channels.pixel(ReadLe32(q)); break;
             }
             put(x, fromBottom, pixel);
         }
-    }
-
-    std::uint32_t masked(std::uint32_t value) const {
-        return (red.extract(value) << 16) | (green.extract(value) << 8) | blue.extract(value);
     }
 
     Layout layout_;
@@ -218,7 +266,9 @@
         std::size_t full = std::size_t{1} << header.biBitCount;
         return 4 * std::min<std::size_t>(header.biClrUsed ? header.biClrUsed : full, full);
     }
-    return header.biCompression == BI_BITFIELDS ? 12 : 0;
+    // Three masks take 12 bytes. With the alpha mask there are 16, and the pixels of a 40-byte
+    // header start that much later.
+    return 4 * MaskCount(header.biCompression);
 }
 
 std::uint32_t DibRowBytes(std::int64_t width, unsigned bitCount) {
@@ -251,6 +301,7 @@
             if (height < 0) return "a run-length compressed bitmap stored top-down";
             return nullptr;
         case BI_BITFIELDS:
+        case kBiAlphaBitFields:
             return bpp == 16 || bpp == 32 ? nullptr : "bit fields on a depth other than 16 or 32 bits";
         default: return "a compression other than none, RLE8, RLE4 or bit fields";
     }
@@ -282,26 +333,13 @@
             const std::uint8_t* q = table.data() + k * 4;
             decoder.palette[k] = (static_cast<std::uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0];
         }
-    } else if (layout.compression == BI_BITFIELDS) {
-        // The masks are the first 12 bytes of `table`.
-        if (table.size() < 12) return std::nullopt;
-        std::uint32_t masks[3];
-        for (int k = 0; k < 3; ++k) masks[k] = ReadLe32(table.data() + 4 * k);
-        auto r = Channel::FromMask(masks[0]), g = Channel::FromMask(masks[1]),
-             b = Channel::FromMask(masks[2]);
-        if (!r || !g || !b) return std::nullopt;
-        decoder.red = *r;
-        decoder.green = *g;
-        decoder.blue = *b;
-    } else if (bpp == 16) {  // 5-5-5
-        // FromMask cannot fail on these fixed contiguous masks, so the results are used unchecked.
-        decoder.red = *Channel::FromMask(0x7C00);
-        decoder.green = *Channel::FromMask(0x03E0);
-        decoder.blue = *Channel::FromMask(0x001F);
-    } else if (bpp == 32) {
-        decoder.red = *Channel::FromMask(0x00FF0000);
-        decoder.green = *Channel::FromMask(0x0000FF00);
-        decoder.blue = *Channel::FromMask(0x000000FF);
+    } else if (std::size_t maskCount = MaskCount(layout.compression)) {
+        // The masks are the first 12 bytes of `table`, or the first 16 with alpha.
+        auto channels = Channels::FromTable(table, maskCount);
+        if (!channels) return std::nullopt;
+        decoder.channels = *channels;
+    } else if (bpp != 24) {  // 24-bit pixels are read without channels
+        decoder.channels = Channels::Default(bpp);
     }
 
     // The header check has tied RLE8 to 8 bits and RLE4 to 4, both bottom-up, so decodeRle has its
